The conversion tests do not verify the consumed byte count that vqCpgToCpg reports when called by converter name, that vqAnsiToUCS2 reports for UTF-16 output, or that vqCpgToCpg2 reports. A wrong count there would pass unnoticed, although callers need it to advance their input. The tests should catch it.

The call to vqCpgToCpg by name passes &consumed, but the test then checks the output text and nothing else. The same happens after vqAnsiToUCS2, where the units are compared and consumed is ignored. In the vqCpgToCpg2 case the routine receives &used, yet the Result carries the pivot peak in its place, so the consumed count is dropped. The existing comment there even says that it is not compared.

Adding an expectation after the by-name call is not enough. The call by number has just been checked to leave consumed equal to eucjp.size(), and the variable is not reset afterwards. If the by-name overload never wrote to consumed, the old value would still satisfy the new check. The test already resets written for this reason, so consumed needs the same reset. Before vqAnsiToUCS2 both counts need it, because both still hold results from the previous call.

For vqCpgToCpg2 I could add another field to Result and compare it between the two runs. That would show only that names and numbers agree, so two equally wrong counts would pass. Checking used against e.size() inside the lambda is stricter, and it leaves Result and the pivot peak comparison alone. A label on the failure message tells which of the two runs went wrong.

Suppose the by-name overload leaves consumed untouched. Today the test passes, and with the reset the check compares 0 with eucjp.size() and fails. For UTF-16 output the unit matters as well: a single two-byte EUC-JP character gives written 1 and consumed 2, so a routine that reports units in both places has to fail. The input is const char* and its length is given in bytes, so the expected count is the byte size. The output buffers probably have ample room for the sample, as the expected ZU_CONVERT_OK and the full-text comparisons suggest, so the whole input should be consumed.

@@ -30,19 +30,26 @@
   EXPECT_EQ(std::string(out.data(), written), expected);
   EXPECT_EQ(consumed, static_cast<int32_t>(eucjp.size()));
 
-  // written is reset so the call by name has to set it itself.
+  // Both counts are reset so the call by name has to set them itself; consumed would otherwise
+  // still hold the right value from the call by number.
   written = 0;
+  consumed = 0;
   ASSERT_EQ(converter.vqCpgToCpg(out.data(), 256, eucjp.data(), static_cast<int32_t>(eucjp.size()), &written,
                                  &consumed, "EUC-JP", "UTF-8"),
             ZU_CONVERT_OK);
   EXPECT_EQ(std::string(out.data(), written), expected);
+  EXPECT_EQ(consumed, static_cast<int32_t>(eucjp.size()));
 
   std::vector<char16_t> units(64);
-  // Into UTF-16 output, written counts units, so it compares directly to the sample's length.
+  written = 0;
+  consumed = 0;
+  // Into UTF-16 output, written counts units, so it compares directly to the sample's length;
+  // consumed still counts the bytes of the input.
   ASSERT_EQ(converter.vqAnsiToUCS2(units.data(), 64, eucjp.data(), static_cast<int32_t>(eucjp.size()), &written,
                                    &consumed, 18, 0),
             ZU_CONVERT_OK);
   EXPECT_EQ(std::u16string(units.data(), written), japanese());
+  EXPECT_EQ(consumed, static_cast<int32_t>(eucjp.size()));
 }
 
 // A character the target lacks is substituted: code 2 and warning 2736.
@@ -184,7 +191,9 @@
                                               "EUC-JP", "UTF-8", &peak)
                               : c.vqCpgToCpg2(out.data(), 256, e.data(), static_cast<int32_t>(e.size()), &w, &used,
                                               18, 106, &peak);
-        // For vqCpgToCpg2 the pivot peak, not the input consumed, is compared.
+        // For vqCpgToCpg2 the Result carries the pivot peak, so the input consumed is checked here:
+        // all of it, by numbers and by names.
+        EXPECT_EQ(used, static_cast<int32_t>(e.size())) << (byName ? "by name" : "by number");
         return Result{code, std::string(out.data(), w), peak};
       },
       [](CharacterConverter& c, const std::string&, const std::string& u, const std::u16string&, bool byName) {
